In the price list window, every price field has a fixed width that holds a price of seven digits before the decimal point. A longer price, from an expensive element or a high percentage, loses its leading digits on the left and reads as a smaller but believable amount. Each price must be readable in full, whatever its size. All price fields should keep one common width, and ordinary prices should look as they do today. When the fields change width between two showings, the window should refit itself, both wider and narrower.

Each price edit gets its width once, in the constructor. That width is the advance of the sample text 0000000.00 in the edit's own font, plus 12 pixels. No later code adapts it to the prices: showEvent formats the two prices of each row with FormatFixed and puts the texts into the edits. The width therefore assumes at most seven digits before the point, and nothing checks that assumption against the values that arrive.

The failure is worse than an ordinary clipped field. The edits are read-only and right-aligned, and QLineEdit leaves its cursor at the end of a text given to setText. When the text is wider than the field, the field scrolls to the cursor, so the end stays in view and the leading digits disappear. The two decimals are still there, so nothing tells the reader that the number is incomplete.

As an example, take a font with digits 7 pixels wide and a point 3 pixels wide. The sample text measures 66 pixels, so each edit is 78 pixels wide. A price of 123456789.00 measures 80 pixels, which is more than the whole edit including its frame. Under the present lines the first digit cannot be read, and the price looks like 23456789.00. With a width taken from the text, the edit becomes 92 pixels wide and the price is complete.

The percentage view reaches the limit sooner. A list price of 95000000.00 at 120 percent is written 114000000.00, one digit more than the list price itself. The stored prices are Real48 values, and that format accepts numbers far beyond seven digits. The width therefore has to follow the texts of the current showing, because a value computed at construction cannot know the factor that a later command chooses.

A longer sample text would be the smallest change, but it only moves the limit, and it widens all 46 edits for users whose prices are short. Placing the cursor at the start would show the leading digits and hide the last ones, which can mislead just as much. A tooltip with the full price would help only a reader who already suspects that something is missing. Measuring the real texts removes the limit, and the texts are all known by the time showEvent fills the window.

I want to format the prices once and use the same strings for measuring and for display, so that the two cannot disagree. WrittenPrices builds an array of 46 texts, indexed like priceEdits, that is by edit number minus one. The kControls mapping from a row to its two edit numbers moves into that function unchanged, as do the FormatFixed arguments 0 and 2. Each edit therefore receives the same text as before.

FitPriceEdits does the measuring. It starts from the advance of 0000000.00, takes the maximum over all texts, and adds the same 12 pixels for the frame and margins. Starting from the sample makes today's width the lower bound, so a list of ordinary prices keeps its look. One width goes to all edits rather than one per column, because the edits are made alike today and a single wide price should not leave the columns uneven.

The constructor can use the same function with an empty PriceTexts. An empty string has an advance of 0, so the result is exactly the sample width plus 12. The call has to come after the loop that creates the edits, because it goes through the whole priceEdits array. This keeps the sample text and the 12 pixels in one place instead of repeating them in the constructor and in showEvent.

The window itself also needs attention, because it is kept between showings. After a list with very long prices, the next list may need only the ordinary width, and a top-level layout raises the window to its minimum size but does not shrink it. FitPriceEdits therefore reports whether the width changed, and in that case showEvent activates the layout and calls adjustSize. The activation comes first, so that the minimum and preferred sizes are computed from the new edit widths. When the width stays the same, none of this runs, and the window's size is treated as it is today.

One side effect of adjustSize needs care. It resizes the widget, and an explicit resize sets Qt::WA_Resized, after which Qt no longer fits a window to its contents when it is shown. Left alone, that would change how later showings react to shorter captions, for instance after a language change. I read the attribute before the call and restore it afterwards, so the refit leaves no trace beyond the size. The refit must also come after the row labels are set, because their texts take part in the window's preferred size.

The commands that open the window need no change. The main window calls ShowListPrices and ShowPercentPrices without arguments, both reach showEvent through exec, and the price texts remain identical. The class declaration can stay as it is too, because the new helpers are local to this source file and FitPriceEdits takes the array of edits as a parameter. The standard headers algorithm and array become direct includes, since the helpers use std::max and std::array themselves.

A test should give one element a price of 123456789.00, open the list, and check that the edit holds that text and is wider than the text's advance in its own font. It should check that all 46 edits have the same width. It should then restore a small price, open the list again, and expect the sample advance plus 12, together with a narrower window than before. A percentage case with 95000000.00 at 120 percent would pin that the width follows the scaled price and not the stored one. I have not run anything yet, so the window sizes in particular still have to be confirmed on a real platform style.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/widgets/named.h"
 #include "core/number/number_format.h"
@@ -40,6 +42,42 @@
 // (columns 5 to 8) and start again at grid row 1. For example, row 14 lands in grid row 3 of the
 // right block.
 constexpr int kLeftRows = 12;
+
+// Two price edits per row.
+constexpr int kPriceEdits = 2 * kPriceListRows;
+// The prices as the window writes them, in the order of priceEdits (by edit number - 1).
+using PriceTexts = std::array<QString, kPriceEdits>;
+
+PriceTexts WrittenPrices(const std::array<PriceListRow, kPriceListRows> &rows)
+{
+    PriceTexts prices;
+    for (int i = 0; i < kPriceListRows; ++i) {
+        // A row's two prices go into the slots its kControls entry names.
+        prices[size_t(kControls[i].first - 1)] = FormatFixed(rows[size_t(i)].firstPrice, 0, 2);
+        prices[size_t(kControls[i].second - 1)] = FormatFixed(rows[size_t(i)].secondPrice, 0, 2);
+    }
+    return prices;
+}
+
+// Gives all price edits one width, in which the widest of `prices` can be read in full. A price
+// wider than its edit would lose its leading digits and read as a smaller one. The width is never
+// less than the text 0000000.00 needs, so ordinary prices always get the same width. Returns
+// whether the width changed.
+bool FitPriceEdits(QLineEdit *const (&edits)[kPriceEdits], const PriceTexts &prices)
+{
+    // The edits are made alike, so the font of the first one stands for all.
+    const QFontMetrics metrics = edits[0]->fontMetrics();
+    int widest = metrics.horizontalAdvance(QStringLiteral("0000000.00"));
+    for (const QString &price : prices)
+        widest = std::max(widest, metrics.horizontalAdvance(price));
+    // 12 pixels for the frame and the margins of the edit.
+    const int editWidth = widest + 12;
+    if (edits[0]->minimumWidth() == editWidth)
+        return false;
+    for (QLineEdit *edit : edits)
+        edit->setFixedWidth(editWidth);
+    return true;
+}
 
 // A small cross-section of the element of a price-list row: frames and posts as a bar, panels
 // with their strips, special profiles as a plain profile. Drawn for the screen's pixel ratio, so
@@ -124,13 +162,13 @@
             auto *edit = Named<QLineEdit>(this, QStringLiteral("Edit%1").arg(number));
             edit->setReadOnly(true);
             edit->setAlignment(Qt::AlignRight);
-            // The edit is wide enough for the text 0000000.00 in the edit's own font, plus 12
-            // pixels.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")) + 12);
             priceEdits[number - 1] = edit;
             grid->addWidget(edit, gridRow, column + 2 + k);
         }
     }
+    // Without prices yet, the edits get the width of ordinary ones; showEvent fits them to the
+    // prices it writes.
+    FitPriceEdits(priceEdits, PriceTexts{});
     // Column 4 stays empty and keeps the two blocks at least 16 pixels apart.
     grid->setColumnMinimumWidth(4, 16);
 
@@ -188,8 +226,9 @@
 
 void PriceListWindow::showEvent(QShowEvent *event)
 {
-    // Every caption and price is set again on each showing, so a language change or a new factor
-    // since the last showing takes effect.
+    // Every caption and price is set again on each showing, and the price edits are fitted to the
+    // prices, so a language change, a new factor or longer prices since the last showing take
+    // effect.
     setWindowTitle(state.LanguageEntry(text::kParameterEditorTitle));
     headingLabel->setText(heading_);
     for (int block = 0; block < 2; ++block) {
@@ -198,14 +237,25 @@
     }
     okButton->setText(state.LanguageEntry(text::kOk));
     const auto rows = PriceListRows(state.parameters, priceListFactor);
+    const PriceTexts prices = WrittenPrices(rows);
     for (int i = 0; i < kPriceListRows; ++i) {
         rowLabels[i]->setText(state.LanguageEntry(rows[size_t(i)].labelEntry).trimmed());
         // The window may have moved to a screen of another scale since the pictures were drawn.
         if (pictureLabels[i]->pixmap().devicePixelRatio() != devicePixelRatioF())
             pictureLabels[i]->setPixmap(ElementPicture(rows[size_t(i)].elementRow, devicePixelRatioF()));
-        // A row's two prices go into the edits its kControls entry names.
-        priceEdits[kControls[i].first - 1]->setText(FormatFixed(rows[size_t(i)].firstPrice, 0, 2));
-        priceEdits[kControls[i].second - 1]->setText(FormatFixed(rows[size_t(i)].secondPrice, 0, 2));
+    }
+    const bool widthChanged = FitPriceEdits(priceEdits, prices);
+    for (int slot = 0; slot < kPriceEdits; ++slot)
+        priceEdits[slot]->setText(prices[size_t(slot)]);
+    if (widthChanged) {
+        // The layout alone would widen the window but not narrow it again after a list with long
+        // prices. Activating it first brings the window's size limits up to date.
+        layout()->activate();
+        // adjustSize marks the size as set explicitly, which would keep Qt from fitting the window
+        // to its contents on later showings; the mark is put back as it was.
+        const bool sizeWasSet = testAttribute(Qt::WA_Resized);
+        adjustSize();
+        setAttribute(Qt::WA_Resized, sizeWasSet);
     }
     QDialog::showEvent(event);
 }
